The file fetcher tests can only put a single document on the fake server, so nothing checks what happens when two documents share a title and an extension. If their cached files collided, a user would open the wrong document. Cover that case: both documents are fetched, each is downloaded, and each cached file keeps its own name and bytes. Existing tests should keep working as written.

The limit sits in the fixture's putDocument. It takes a title, an extension and the bytes, but it always stores the record under kDocument and the content under kVersion. A test that calls it twice addresses the same record and the same version both times, so it cannot set up two documents side by side. That leaves an important property of the cache unchecked: titles are not unique on a server, and only the version id in the cached file name keeps two files with the same title and extension apart.

Take two calls, one with "report", "pdf" and "first body", the other with "report", "pdf" and "second body". Today both go to document 091000000000001AAA and version 092000000000001AAA, so the second call most likely just replaces what the first one stored. Once the helper can be told the ids, the second call can store its record under 091000000000002AAA, pointing at version 092000000000002AAA. The two fetches should then give report_092000000000001AAA.pdf and report_092000000000002AAA.pdf.

I let putDocument accept the document id and the version id as trailing parameters that default to kDocument and kVersion. Calls that pass three arguments therefore store exactly what they store now. The alternative is to call putRecord and putRecordContent directly in the new test, but that would repeat the whole field list, and the copy could drift from the helper. Making the ids required would force unrelated tests to spell out values they do not care about. I keep the parameters as const char*, the type of the two constants, so the server calls and the JSON fields receive the same type as before.

The test has to catch a collision in whichever form it takes. If the name were built from the title and extension alone, the second fetch could find the first file and return it without a download, or it could download and overwrite the first file. Counting two downloads catches the first form. Reading the first file only after the second fetch has finished catches the second form, because a check made between the fetches would pass even if the file were overwritten later. Comparing both last path components with their full expected names also shows directly that the version id is what separates them.

I run the fetches one after the other on one fetcher, so the test is about naming and not about concurrent requests. Each outcome is waited for and its url asserted before it is dereferenced, so a failed fetch ends the test cleanly. The test also relies on the cache keeping the first file while it stores a second small one. That is probably so, since nothing here suggests a limit that two tiny files would reach, but it still has to be checked against the cache itself.

@@ -69,11 +69,14 @@
         AppContext::resetForTesting();
     }
 
-    void putDocument(const std::string& title, const std::string& extension, const std::string& bytes) {
-        server.putRecord("fileDocument", kDocument,
+    // The ids default to the one document most tests need; a test of several documents passes its
+    // own.
+    void putDocument(const std::string& title, const std::string& extension, const std::string& bytes,
+                     const char* document = kDocument, const char* version = kVersion) {
+        server.putRecord("fileDocument", document,
                          {{"Title", title}, {"FileType", "PDF"}, {"FileExtension", extension},
-                          {"LatestPublishedVersionId", kVersion}, {"LastModifiedDate", "2026-01-01T00:00:00.000Z"}});
-        server.putRecordContent("fileVersion", kVersion, "VersionData", bytes, "application/pdf");
+                          {"LatestPublishedVersionId", version}, {"LastModifiedDate", "2026-01-01T00:00:00.000Z"}});
+        server.putRecordContent("fileVersion", version, "VersionData", bytes, "application/pdf");
     }
 
     std::size_t downloads() {
@@ -110,6 +113,29 @@
     // The same url and still one download: the second fetch is served from the cache.
     EXPECT_EQ(second.url, first.url);
     EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(FileFetcherTest, KeepsDocumentsWithTheSameTitleApart) {
+    constexpr const char* otherDocument = "091000000000002AAA";
+    constexpr const char* otherVersion = "092000000000002AAA";
+    putDocument("report", "pdf", "first body");
+    putDocument("report", "pdf", "second body", otherDocument, otherVersion);
+    const auto fetcher = FilesFetcher::create();
+    FetchOutcome first;
+    fetcher->fetchFile(kDocument, std::nullopt, first.completion());
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(first.url);
+    FetchOutcome second;
+    fetcher->fetchFile(otherDocument, std::nullopt, second.completion());
+    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(second.url);
+    // Only the version id tells the two names apart.
+    EXPECT_EQ(first.url->lastPathComponent(), std::string("report_") + kVersion + ".pdf");
+    EXPECT_EQ(second.url->lastPathComponent(), std::string("report_") + otherVersion + ".pdf");
+    EXPECT_EQ(downloads(), 2u);
+    // The first file is read after the second fetch, which must not have overwritten it.
+    EXPECT_EQ(platform::readFile(first.url->filePath()), platform::dataFromString("first body"));
+    EXPECT_EQ(platform::readFile(second.url->filePath()), platform::dataFromString("second body"));
 }
 
 TEST_F(FileFetcherTest, NamesFromTheServerStayInTheCacheFolder) {
